The fault tests check every function in the table with a single armed error, and always with a fault for exactly one call. FailNext also takes a count, and ClearFaults promises to forget pending faults, but neither promise is tested here. Please cover a second error value, a fault armed for several calls in a row, a used-up fault letting the next call through, a fault leaving another function alone, and cleared faults failing nothing. Other tests rely on injected faults, so a miscounted or misdirected one would mislead them. The present checks on each function must stay.

The present test walks the table once. For each row it arms a fault with FailNext and kArmed, makes the call, reads the last error, clears the faults and compares the outcome. That establishes the basic case, but always with the error 0x0000BEEF and always with the default count of one. An entry path that reported a fixed 0x0000BEEF, or kept only the low 16 bits of the error, would pass every row.

The test control offers more than this test uses. FailNext is documented to fail the next `count` calls of the named function, and ClearFaults to forget every pending failure. The test does call ClearFaults after each call, but by then a correct fault is already used up, so nothing shows whether clearing works. Nothing shows either that a fault armed for one function spares a different one.

A second error value is the first need. I choose 0x12345678 because it differs from 0x0000BEEF in each of the eight hexadecimal digits, so neither a fixed nor a shortened error can match both. Its top bit is clear, which keeps it from looking like a failed HRESULT. CoInitializeEx is expected to return E_FAIL whatever is armed, and I do not want to raise the separate question of an error that is itself an HRESULT.

The table stands in the way of a second error. GetAdaptersInfo, GetDevicePower and SetDevicePower return their error, and their rows have kArmed in the failure column. If GetAdaptersInfo is armed with 0x12345678 it returns 0x12345678, while its row still demands 0x0000BEEF, so a correct function would fail the check. Those three rows have to say that the result is whichever error is armed.

I express that with a marker value, kItsError, equal to 0x100000000. It lies just above the range of a DWORD, and it is neither zero nor all ones, so it cannot be confused with the other failure values: zero, WAIT_FAILED, E_FAIL or the widened INVALID_HANDLE_VALUE. The check replaces the marker with the armed error and takes any other value as it stands. A boolean field in Case would also work, but it would put a second column beside the failure value that says something about the same result.

The next question is how to check several calls without copying the body of the loop. The existing checks already belong to one call: preset the last error, call, read the last error, compare, and count the trace lines. I turn that body into ExpectFailedCalls, which takes the row, the armed error and the number of calls. The caller arms the fault, because one of the new tests has to do something between arming the fault and making the call.

Each call keeps its own starting count of trace lines and its own preset of 0xdeadbeef. This matters for repeated calls. If the preset happened once before three calls, the second could leave the last error alone and still appear correct, because the first had set it. Likewise, comparing only the total after three calls would accept one call with two trace lines and another with none.

With kCalls at 3, a count that is treated as one fails on the second call, where the fault is no longer there. To make such a failure readable, the messages for the result and the last error include the number of the call as well as the function name. For CloseHandle, for example, all three calls must return 0, leave 0x0000BEEF as the last error and leave one trace line ending in err=0x0000beef. With the second error and a single call, the ending is err=0x12345678.

A fatal assertion behaves differently once it is in a helper: it leaves the helper, not the test. The check on the number of trace lines must still stop everything, since the code after it takes the last line. I therefore wrap each call of the helper in ASSERT_NO_FATAL_FAILURE, which ends the test as before. The requirement that CE_TRACE is set moves into the helper too, so each test that reads the trace makes that check before opening the file.

Clearing also needs care. Today ClearFaults follows the single call directly. With three calls, a fatal failure on the first would leave two faults armed, and a later test in the same process could fall over them. A small object, FaultsEndHere, clears the faults in its destructor, so this happens at the end of each case whichever way the case ends. A gtest fixture could do the same in TearDown, but gtest requires one fixture class per suite name, and any other file using EntryPath would then have to agree.

Checking that a fault is used up requires a call that succeeds without one, and most rows cannot supply that. GetMessageW with an empty queue would wait, and many calls with null handles would fail for their own reasons. RegisterWindowMessageW is documented to give an id from 0xC000 to 0xFFFF for a valid name, and GetModuleHandleW gives the executable's module handle for a null name. Neither needs cleaning up, so these two serve as the probes.

For the used-up case I arm RegisterWindowMessageW for three calls and GetModuleHandleW for one, both before calling either. The first must fail three times and then succeed; the second must fail once and then succeed. Having both pending together also shows that each function has a count of its own. After clearing, both must succeed at once, although each was armed for three calls.

For the question of the wrong function I can still walk the whole table. With a fault armed for the row, a probe must succeed, and then the row's own call must fail with the armed error. The second half is as important as the first, since a fault silently consumed by the probe would otherwise go unnoticed. The row for RegisterWindowMessageW uses GetModuleHandleW as its probe, because it cannot be its own counterexample. This does not compare every pair of functions, and I do not claim that it does.

I make no claim about the trace lines or the last error of the successful probes, because the contract I rely on here is about failed calls. I also avoid arming the same function twice without clearing in between, since the documentation does not say whether the second fault replaces the first or adds to it. The existing test keeps its name and all its checks, so what it verifies today remains verified, now for two errors.

@@ -1,6 +1,8 @@
 // The one entry path of the API: for every function that takes an injected fault,
 // the fault fails the call with the function's failure value and the armed error as
 // the last error, and the call leaves exactly one trace line, carrying that error.
+// A fault armed for several calls fails each of them, waits for its own function, and
+// is gone once it is used up or cleared.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -28,6 +30,13 @@
 // It differs from the value the last error is preset to, so the two can be told apart after a
 // call.
 constexpr DWORD kArmed = 0x0000BEEF;
+
+// The second error differs from the first in each of its eight hex digits, so an entry path that
+// reports a fixed or a shortened error cannot match both.
+constexpr DWORD kErrors[] = {kArmed, 0x12345678};
+
+// The count for a fault that has to outlast a single call.
+constexpr unsigned kCalls = 3;
 
 // Brings every kind of result to one 64-bit type so that a single table can hold them. Pointers
 // and handles go through uintptr_t. A negative int would be sign-extended by the other overload,
@@ -50,6 +59,9 @@
 const uint64_t kInvalid = Word(INVALID_HANDLE_VALUE);
 const uint64_t kFalse = 0;
 const uint64_t kNull = 0;
+// Marks the functions that return the armed error itself, whichever it is. The value is just above
+// the range of a DWORD and not all ones, so it cannot be the failure value of another row.
+const uint64_t kItsError = uint64_t(1) << 32;
 
 // Every case calls with the arguments of a harmless call.
 const std::vector<Case>& Cases() {
@@ -62,8 +74,8 @@
     static MSG msg{};
     static RECT rect{};
     static const HANDLE process = GetCurrentProcess();
-    // Built once, on the first call; both tests then walk the same rows. A new function that takes
-    // faults needs a row here, or the first test reports its name.
+    // Built once, on the first call; every test that walks the table then sees the same rows. A new
+    // function that takes faults needs a row here, or the first test reports its name.
     static const std::vector<Case> cases = {
         {"CloseHandle", kFalse, [] { return Word(CloseHandle(nullptr)); }},
         {"CreateEventW", kNull, [] { return Word(CreateEventW(nullptr, TRUE, FALSE, nullptr)); }},
@@ -88,9 +100,9 @@
         {"DeviceIoControl", kFalse,
          [] { return Word(DeviceIoControl(nullptr, 0, nullptr, 0, nullptr, 0, nullptr, nullptr)); }},
         // These return their error.
-        {"GetAdaptersInfo", kArmed, [] { return Word(GetAdaptersInfo(nullptr, nullptr)); }},
-        {"GetDevicePower", kArmed, [] { return Word(GetDevicePower(nullptr, POWER_NAME, nullptr)); }},
-        {"SetDevicePower", kArmed, [] { return Word(SetDevicePower(nullptr, POWER_NAME, D0)); }},
+        {"GetAdaptersInfo", kItsError, [] { return Word(GetAdaptersInfo(nullptr, nullptr)); }},
+        {"GetDevicePower", kItsError, [] { return Word(GetDevicePower(nullptr, POWER_NAME, nullptr)); }},
+        {"SetDevicePower", kItsError, [] { return Word(SetDevicePower(nullptr, POWER_NAME, D0)); }},
         {"CoInitializeEx", static_cast<uint32_t>(E_FAIL),
          [] { return Word(static_cast<uint32_t>(CoInitializeEx(nullptr, COINIT_MULTITHREADED))); }},
         {"InitCommonControlsEx", kFalse, [] { return Word(InitCommonControlsEx(nullptr)); }},
@@ -149,8 +161,8 @@
 // added in between. A file that cannot be opened gives an empty list.
 std::vector<std::string> TraceLines() {
     std::vector<std::string> lines;
-    // CE_TRACE has to be set by now, because a stream cannot be opened from a null name. The test
-    // that calls this asserts it first.
+    // CE_TRACE has to be set by now, because a stream cannot be opened from a null name.
+    // ExpectFailedCalls asserts it before it calls this.
     std::ifstream in(std::getenv("CE_TRACE"));
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
@@ -164,19 +176,26 @@
     for (const char* name : kEntryNames) EXPECT_EQ(1u, tabled.count(name)) << name << " has no row";
 }
 
-TEST(EntryPath, AFaultFailsTheCallWithItsErrorAndOneTraceLine) {
+// Drops the faults a case did not use up, also when a fatal failure ends the case early, so that
+// they cannot fail a call in a later case.
+struct FaultsEndHere {
+    ~FaultsEndHere() { ce::test::ClearFaults(); }
+};
+
+// Makes the row's call `calls` times and checks each call by itself: its result, its last error and
+// its one trace line. The caller has armed the fault, with the error `armed`.
+void ExpectFailedCalls(const Case& c, DWORD armed, unsigned calls) {
     ASSERT_NE(nullptr, std::getenv("CE_TRACE")) << "the test runs with CE_TRACE=FILE";
+    const uint64_t failure = c.failure == kItsError ? armed : c.failure;
     char hex[16];
-    // Eight digits with leading zeros: the armed value prints as 0x0000beef, so the expected line
-    // ending is " err=0x0000beef".
-    std::snprintf(hex, sizeof hex, "0x%08x", static_cast<unsigned>(kArmed));
+    // Eight digits with leading zeros: kArmed prints as 0x0000beef, so the expected line ending
+    // is then " err=0x0000beef".
+    std::snprintf(hex, sizeof hex, "0x%08x", static_cast<unsigned>(armed));
     const std::string error = std::string(" err=") + hex;
-    for (const Case& c : Cases()) {
-        // The file keeps growing from case to case, so each case is measured against its own
+    for (unsigned n = 1; n <= calls; ++n) {
+        // The file keeps growing from call to call, so each call is measured against its own
         // starting count.
         const size_t before = TraceLines().size();
-        // The fault is armed by name, immediately before the call it is meant for.
-        ce::test::FailNext(c.function, kArmed);
         // A known other value goes in first; finding the armed error afterwards then proves that
         // this call set it.
         SetLastError(0xdeadbeef);
@@ -184,12 +203,10 @@
         // Read before anything else runs, since a later call into the layer could replace the last
         // error.
         const DWORD lastError = GetLastError();
-        // Drops a fault the call did not use up, so that it cannot fail a call in a later case.
-        ce::test::ClearFaults();
-        EXPECT_EQ(c.failure, result) << c.function;
-        EXPECT_EQ(kArmed, lastError) << c.function;
+        EXPECT_EQ(failure, result) << c.function << ", call " << n;
+        EXPECT_EQ(armed, lastError) << c.function << ", call " << n;
         const std::vector<std::string> lines = TraceLines();
-        // This has to be an assertion that ends the test, because the next step takes the last
+        // This has to be an assertion that ends the function, because the next step takes the last
         // line and needs the list not to be empty.
         ASSERT_EQ(before + 1, lines.size()) << c.function << " leaves one trace line";
         const std::string& line = lines.back();
@@ -203,4 +220,59 @@
     }
 }
 
+// Two calls that succeed when no fault is armed for them and leave nothing to clean up. Most rows
+// of the table cannot show that: without a fault they fail by themselves, wait or make something.
+bool MessageRegisters() { return RegisterWindowMessageW(u"FaultTest") != 0; }
+bool ModuleIsFound() { return GetModuleHandleW(nullptr) != nullptr; }
+
+TEST(EntryPath, AFaultFailsTheCallWithItsErrorAndOneTraceLine) {
+    for (const DWORD armed : kErrors) {
+        for (const Case& c : Cases()) {
+            FaultsEndHere end;
+            ce::test::FailNext(c.function, armed);
+            ASSERT_NO_FATAL_FAILURE(ExpectFailedCalls(c, armed, 1));
+        }
+    }
+}
+
+TEST(EntryPath, AFaultForSeveralCallsFailsEachOfThem) {
+    for (const Case& c : Cases()) {
+        FaultsEndHere end;
+        ce::test::FailNext(c.function, kArmed, kCalls);
+        ASSERT_NO_FATAL_FAILURE(ExpectFailedCalls(c, kArmed, kCalls));
+    }
+}
+
+TEST(EntryPath, AUsedUpFaultLetsTheNextCallThrough) {
+    FaultsEndHere end;
+    // Both are pending at once, so each function also has to keep a count of its own.
+    ce::test::FailNext("RegisterWindowMessageW", kArmed, kCalls);
+    ce::test::FailNext("GetModuleHandleW", kArmed);
+    for (unsigned n = 1; n <= kCalls; ++n) EXPECT_FALSE(MessageRegisters()) << "call " << n;
+    EXPECT_TRUE(MessageRegisters());
+    EXPECT_FALSE(ModuleIsFound());
+    EXPECT_TRUE(ModuleIsFound());
+}
+
+TEST(EntryPath, AFaultWaitsForItsOwnFunction) {
+    for (const Case& c : Cases()) {
+        FaultsEndHere end;
+        ce::test::FailNext(c.function, kArmed);
+        // The call in between has to be one of another function than the row's.
+        const bool registers = std::string(c.function) == "RegisterWindowMessageW";
+        EXPECT_TRUE(registers ? ModuleIsFound() : MessageRegisters())
+            << "a fault for " << c.function << " fails another function";
+        // The fault is still there for the function it was armed for.
+        ASSERT_NO_FATAL_FAILURE(ExpectFailedCalls(c, kArmed, 1));
+    }
+}
+
+TEST(EntryPath, ClearedFaultsFailNothing) {
+    ce::test::FailNext("RegisterWindowMessageW", kArmed, kCalls);
+    ce::test::FailNext("GetModuleHandleW", kArmed, kCalls);
+    ce::test::ClearFaults();
+    EXPECT_TRUE(MessageRegisters());
+    EXPECT_TRUE(ModuleIsFound());
+}
+
 }  // namespace
